roundedDigits works in integers for moderate magnitudes, but any value of 2^52 or above goes to the general way, which reads the digits back from a full decimal expansion. Large counts and totals are ordinary input, and they pay for an expansion they do not need. Please have roundedDigits also round in integers, below 2^128, when the value is a whole number or when the requested digits end inside its whole part. The digits and exponents it returns must stay exactly as they are, and roundedInteger must keep declining the magnitudes it declines today.

roundedDigits has two ways today. It first asks roundedDigitsInIntegers, and if that gives nothing it returns exactRoundedDigits, which the header describes as working from the value's full decimal expansion. The integer way rests on roundedInteger, which takes the double apart into m and shift and returns std::nullopt as soon as shift is below 1. Since shift is 1075 - biased, that covers every magnitude from 2^52 upwards.

There is a second group of values that the integer way is badly suited to. The scale is significant - 1 - exponent, so it is negative whenever the whole part has more digits than were asked for. No power of ten in the table corresponds to a negative scale, so the loop probably declines such a value and leaves it to exactRoundedDigits as well. A value in the low millions at six digits is enough to get there.

Both groups have something in common: the digit that decides the rounding lies in the whole part, or the value has no fraction at all. A whole number has a short, finite decimal expansion, so writing it out exactly needs only integer division. After that, roundToCount already keeps the first digits with halves away from zero, which is the rule the header states for roundedDigits. The rounding rule therefore does not have to be written a second time.

One alternative is to let roundedInteger accept these magnitudes. I decide against it, because the header promises nothing for 2^52 and above, and both number_format.cpp and point_number_text.cpp call it directly and handle an empty result. Widening it would change which branch those callers take. The new way therefore sits behind roundedDigits only, as a third choice between roundedDigitsInIntegers and exactRoundedDigits, and the header comment remains true.

I also leave exactRoundedDigits alone. The existing test computes a fast and an exact result for the same value, and presumably compares them. That check is only worth something while the exact way stays independent of the integer ways. If the new code were placed inside exactRoundedDigits, an error in it would appear on both sides and could pass unnoticed.

For the range, the struct Wide holds 128 bits in two halves, and m is below 2^53. Shifting m left by up to 75 bits therefore stays below 2^128, which is where kMaxLeftShift comes from. Larger magnitudes return std::nullopt and go on to exactRoundedDigits as before. I could support them with a longer array of limbs, but such values are probably rare in displayed numbers, and the extra machinery would not pay for itself.

Dividing a Wide by a large power of ten would need a real 128-by-64 division, which the standard library does not offer portably. Dividing by 10^9 is much easier, because the divisor fits in 32 bits. The remainder of each step, moved up by 32 bits and joined with the next 32 bits of the value, still fits in 64 bits. divideInPlace does this in three steps and returns nine decimal digits at a time. It needs the 32-bit mask that multiply uses, so kHalf moves to the constants at the top.

wholeNumberText fills a buffer from the back with those chunks. Each chunk is written with all nine digits, because a zero inside the number must not disappear. Only the leading chunk can carry padding, and this is skipped at the end. The largest 128-bit integer has 39 digits, so five chunks, or 45 characters, are always enough. The exponent is then the length of the text minus one, taken before trailing zeros are trimmed.

The fraction needs care. Halves go away from zero, so the first dropped digit alone decides the direction, and whatever follows it has no influence. If that digit belongs to the whole part, the fraction can simply be ignored. If it does not, the whole part alone is insufficient. The new function therefore declines when bits of a fraction are set and significant is greater than the exponent. When no such bits are set, any requested count is safe.

Take 9007199254740992, which is 2^53, at 15 digits. Its biased exponent is 1076, so shift is -1 and roundedInteger returns std::nullopt, and today the value goes to exactRoundedDigits. With the new way, m is shifted left by one and split into the chunks 9007199 and 254740992. That gives 16 digits and exponent 15. The dropped digit is 2, so the result is 900719925474099 with exponent 15, the same correct rounding that the exact way is meant to give.

Now take 1234567.5 at six digits. Here biased is 1043 and shift is 32, so the shift test lets it through, but the first guess for the exponent is 6 and the scale comes out as -1. In the new function the whole part is 1234567, a fraction is present, and six is not greater than the exponent 6. The first dropped digit is 7, so the result is 123457 with exponent 6. Asked for seven digits, the same function would decline, because the fraction then decides.

Both functions now need the double taken apart in the same way, so I move that into binaryParts, which returns the mantissa, the biased exponent and the shift. It returns nothing for a biased exponent of zero, which is the test roundedInteger makes today. roundedInteger keeps its limits of 1 and 17 on significant and its refusal of a shift below 1, so it accepts and declines the same input as before. The new function has no upper limit on significant, because it holds the complete whole number.

The lower bound matters as well. A shift above 52 means the value is below one, and there is no whole part to write, so the function returns std::nullopt there. With shift between 1 and 52, the right shift of m leaves at least 1, and the text is never empty. Zero and non-finite values do not arrive, since roundedDigits returns before trying any of the ways.

Tests should compare roundedDigits with exactRoundedDigits around the limits: 2^52, 2^64, the largest double below 2^128, and 2^128 itself. Inside the range, 1234565.0 at six digits pins down a true half, 1234564.75 at six digits shows that the fraction does not push the result up, and 9999999.0 at six digits covers the carry into a new leading digit. A number such as 1e22 checks that zero chunks keep their places. roundedInteger should still return nothing at 2^52.

@@ -16,6 +16,18 @@
 // A double's exact decimal expansion never has more significant digits than this.
 constexpr int kExactDigits = 767;
 constexpr int kGuardDigits = 10;
+
+// The lower 32 bits of a 64-bit integer.
+constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+
+// Whole numbers are written nine digits at a time: 10^9 is the largest power of ten below
+// 2^32, and five such chunks hold the 39 digits of the largest 128-bit integer.
+constexpr int kChunkDigits = 9;
+constexpr int kWideChunks = 5;
+constexpr std::uint64_t kChunk = kPowersOfTen[kChunkDigits];
+
+// A 53-bit mantissa shifted left by no more than this stays below 2^128.
+constexpr int kMaxLeftShift = 128 - 53;
 
 void trimTrailingZeros(DecimalDigits& d)
 {
@@ -48,7 +60,6 @@
 
 Wide multiply(std::uint64_t a, std::uint64_t b)
 {
-    constexpr std::uint64_t kHalf = 0xFFFFFFFF;
     const std::uint64_t a0 = a & kHalf, a1 = a >> 32, b0 = b & kHalf, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
     const std::uint64_t middle = (p00 >> 32) + (p01 & kHalf) + (p10 & kHalf);
@@ -68,6 +79,41 @@
 // floor(binary·log10 2) is the decimal exponent or one below it.
 int decimalExponentGuess(int biased) { return ((biased - 1023) * 78913) >> 18; }
 
+// value << shift, for shift in 0..127; the caller keeps the result below 2^128.
+Wide shiftedLeft(std::uint64_t value, int shift)
+{
+    if (shift == 0) return {0, value};
+    if (shift >= 64) return {value << (shift - 64), 0};
+    return {value >> (64 - shift), value << shift};
+}
+
+// Divides value in place by a divisor below 2^32 and returns the remainder.
+std::uint64_t divideInPlace(Wide& value, std::uint64_t divisor)
+{
+    const std::uint64_t upper = (value.high % divisor) << 32 | value.low >> 32;
+    const std::uint64_t lower = (upper % divisor) << 32 | (value.low & kHalf);
+    value.high /= divisor;
+    value.low = (upper / divisor) << 32 | lower / divisor;
+    return lower % divisor;
+}
+
+// A normal double taken apart: m·2^-shift, the leading bit of m at place 52.
+struct BinaryParts {
+    std::uint64_t m = 0;
+    int biased = 0;
+    int shift = 0;
+};
+
+// Nothing for zero and subnormal values.
+std::optional<BinaryParts> binaryParts(double magnitude)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    if (biased == 0) return std::nullopt;
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    return BinaryParts{m, biased, 1075 - biased};
+}
+
 }  // namespace
 
 // |value| = m·2^-s, scaled by 10^(significant-1-exponent) into 128 bits, where the bits
@@ -75,14 +121,13 @@
 // which for whole numbers is the same as comparing the scaled value with them shifted.
 std::optional<RoundedInteger> roundedInteger(double magnitude, int significant)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0 || significant < 1 || significant > 17) return std::nullopt;
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;
-    if (shift < 1) return std::nullopt;  // 2^52 and above: whole numbers only
-
-    int exponent = decimalExponentGuess(biased);
+    if (significant < 1 || significant > 17) return std::nullopt;
+    const std::optional<BinaryParts> parts = binaryParts(magnitude);
+    if (!parts || parts->shift < 1) return std::nullopt;  // 2^52 and above: left to roundedWholePart
+    const std::uint64_t m = parts->m;
+    const int shift = parts->shift;
+
+    int exponent = decimalExponentGuess(parts->biased);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = significant - 1 - exponent;
         // The last bound is where the shifted powers of ten once outgrew 128 bits; kept so
@@ -126,6 +171,41 @@
     return d;
 }
 
+// A whole number above zero as decimal text, trailing zeros kept.
+std::string wholeNumberText(Wide value)
+{
+    std::array<char, kWideChunks * kChunkDigits> text{};
+    auto first = text.end();
+    while (value.high != 0 || value.low != 0) {
+        std::uint64_t chunk = divideInPlace(value, kChunk);
+        for (int i = 0; i < kChunkDigits; ++i) {
+            *--first = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    }
+    // The leading chunk was padded to nine digits like the others.
+    first = std::find_if(first, text.end(), [](char c) { return c != '0'; });
+    return std::string(first, text.end());
+}
+
+// The rounding of a value from 1 to below 2^128 by its whole part alone. The first digit
+// dropped decides it, so a fraction matters only when that digit is not in the whole part.
+std::optional<DecimalDigits> roundedWholePart(double magnitude, int significant)
+{
+    const std::optional<BinaryParts> parts = binaryParts(magnitude);
+    if (!parts || parts->shift > 52 || parts->shift < -kMaxLeftShift) return std::nullopt;
+    const std::uint64_t m = parts->m;
+    const int shift = parts->shift;
+    const bool hasFraction = shift > 0 && (m & ((std::uint64_t{1} << shift) - 1)) != 0;
+
+    DecimalDigits d;
+    d.digits = wholeNumberText(shift > 0 ? Wide{0, m >> shift} : shiftedLeft(m, -shift));
+    d.exponent = static_cast<int>(d.digits.size()) - 1;
+    if (hasFraction && significant > d.exponent) return std::nullopt;
+    trimTrailingZeros(d);
+    return roundToCount(std::move(d), significant);
+}
+
 }  // namespace
 
 char DecimalDigits::digitAt(int place) const
@@ -140,6 +220,7 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0 || !std::isfinite(magnitude)) return {};
     if (auto d = roundedDigitsInIntegers(magnitude, significant)) return std::move(*d);
+    if (auto d = roundedWholePart(magnitude, significant)) return std::move(*d);
     return exactRoundedDigits(magnitude, significant);
 }
 
